Several tests for the definition conversions spend more lines on building index definitions and integer bounds than on what they check. An index definition is declared, named and given its fields in separate statements, and an integer variant needs its own variable or reference. The error cases for bad index definitions reuse one object that is changed between calls, so a reader must replay earlier statements to know what each call receives. Make this setup short and let each error case show its own input. The inputs and checks must stay the same, because these tests pin error numbers and messages.

The setup code for index definitions has the same shape wherever it appears here. A `TQdrAdvIndexDef` is created, either as a local or through `advIndexes.Add()`, then `Name` is assigned, then `Fields`, and only then comes the member that the test is about. For the index called `Plain`, three statements express nothing but a name and a field list. The primary and unique indexes next to it take four statements each, of which only the `Options` assignment distinguishes them from an ordinary index.

Integer variants have a smaller version of the same problem. `SetAsInt64` returns nothing, so a variant cannot be built and used in one expression. The maximum of 99 and the minimum of 1 therefore each need a named reference `menge`, which is used exactly once, and the test that an integer is no expression needs a local called `integer` for a single call. Text defaults already have a small builder, `Text`, so the integer case is the odd one out.

The error cases at the end of the field-list test are the part I most want to fix. The object `bad` starts as a copy of `allDesc`, loses its name, gets the name `X`, loses its fields, and then receives `Nr;Strasse`. Each expectation passes the same variable, so its text does not tell which definition is being rejected. A comment even has to explain that the name is filled in again so that the next call reaches the field check. If someone inserted a case in the middle, the cases after it could silently change their input.

I add two builders beside `Text`. `IntegerValue` returns a variant of type `stInteger`, and `AdvIndex` returns a definition with its name and field list set. Both return by value. For `AdvIndex` that matters, because the field-list test uses definitions that stand alone, while the other two tests put theirs into a `TQdrAdvIndexDefs`. That list has an `Add` overload which takes a definition and returns a reference to the stored element, so one builder serves both situations.

The obvious alternative is an index counterpart to `AddAdv` that takes the list and appends to it. It would shorten the two tests that fill a list, but the field-list test would still write out name and fields by hand or need a second helper. I also considered passing the options and lengths as further parameters. A call with several booleans in a row is harder to read than `.Options.Primary = true` after the call, so the builder takes only the two members that every index here has.

The reference returned by `Add` needs some care. The list keeps its items in a vector, so a later `Add` can move them and leave an earlier reference dangling. The present code is safe because it finishes with `pk` before it adds the next index, and the new form is at least as safe, since most references live only to the end of their statement. Only `change` keeps a name, because three more members are set on it, and nothing is added to the list after it. I state this rule in the comment on `AdvIndex`.

For the descending and failing definitions I use a local lambda, `descending`, which calls `AdvIndex` and sets `Options.Descending`. Calling `AdvIndex` directly for the failing cases would be shorter, but `bad` is a copy of `allDesc` and so carries that option into all three error calls. Leaving it out would probably not change the errors, but this work should not alter any input, so the lambda keeps it. It is local because the descending option is needed together with a name and a field list only in this sequence of calls.

Take the second error case as an example. Under the present lines the call receives a definition whose name is `X`, whose field list is empty and whose descending option is set, and the expected number is 20049. To find that out, one has to follow the copy from `allDesc` and three assignments. Under the new lines the call contains `descending("X", "")`, which yields the same three values, and the expectation is still 20049. The first case passes an empty name with `Nr;Name` and still expects 20048.

The integer bound works the same way. Today `menge.MaxValue` is a fresh, null variant, and `SetAsInt64(99, ST::stInteger)` fills it in place. With the builder, the same call fills a fresh local variant, which is then assigned to `MaxValue`. The copy carries the storage type, the null flag and the bytes, so the field ends up with an integer 99 in both cases and `MinValue` stays unset. The value 0 in the expression test is built in the same way, so it still shows that a value which is not text is rejected as an expression.

Some comments have to follow the code. The remark about filling the name in again becomes false once there is no shared object, so I replace it with one that says what is wrong with each definition and why the second one has a name. The remark on the descending option moves to the lambda, and the one about commas and semicolons stays directly above the field list it describes. The explanation of the 36 compared characters remains as it is, because that comparison does not change.

I leave the expectations alone apart from the arguments that now build their input in place. The primary index still has `Name;Vorname`, `Code` still covers `Menge` as a unique index, and the index `C` still mixes in `Name,Nr,Guid` with commas. That last detail must survive, since a list written with commas is what lets the test notice whether the separators are rewritten.

No new test case is needed, because no behaviour of the conversions is touched and the existing checks already cover every definition that the builders produce. A mistake in `AdvIndex`, such as swapping name and fields, would show at once in the number 20048 or 20049 and in the message about `Strasse`. The builders rely on the list's `Add` and on `SetAsInt64`, which the definitions headers already declare, so no further include is required.

@@ -32,6 +32,23 @@
     TQdrVariant v;
     v.SetText(s, ST::stString);
     return v;
+}
+
+// Builds a value or limit that already has the integer storage type.
+TQdrVariant IntegerValue(int64_t value) {
+    TQdrVariant v;
+    v.SetAsInt64(value, ST::stInteger);
+    return v;
+}
+
+// Builds a public index definition from its name and field list. The caller sets further members on
+// the result, or through the reference returned when it is added to a list. Each use of such a
+// reference is finished before the next index is added.
+TQdrAdvIndexDef AdvIndex(const std::string& name, const std::string& fields) {
+    TQdrAdvIndexDef index;
+    index.Name = name;
+    index.Fields = fields;
+    return index;
 }
 
 }  // namespace
@@ -100,10 +117,8 @@
     } cases[] = {{"NOW", true},  {"now", true},   {"\"Arial\"", true}, {"0", false},
                  {"Arial", false}, {"-5", false}, {"NULL", false},     {"", false}};
     for (const Case& c : cases) EXPECT_EQ(IsDefaultExpression(Text(c.text)), c.expression) << c.text;
-    TQdrVariant integer;
-    integer.SetAsInt64(0, ST::stInteger);
     // A value that is not text can't be an expression, whatever it holds.
-    EXPECT_FALSE(IsDefaultExpression(integer));
+    EXPECT_FALSE(IsDefaultExpression(IntegerValue(0)));
     TQdrVariant value;
     // Evaluation strips the quotes, turning the quoted text into the five characters of Arial.
     ASSERT_TRUE(DefaultExpressionOf(Text("\"Arial\""))->Evaluate(value));
@@ -156,10 +171,8 @@
 
 TEST(QdrDefConversions, IndexDefinitionsFromFieldLists) {
     std::vector<std::string> fields = {"Name", "Vorname", "Nr"};
-    TQdrAdvIndexDef def;
-    def.Name = "AdrName";
     // Commas and semicolons both separate field names, even when mixed in one list.
-    def.Fields = "Name,Vorname;Nr";
+    TQdrAdvIndexDef def = AdvIndex("AdrName", "Name,Vorname;Nr");
     // Written in lower case on purpose: descending fields are matched to the index fields without
     // regard to case.
     def.DescFields = "vorname";
@@ -178,26 +191,22 @@
     EXPECT_EQ(index->Columns[1].MaxIndexedLength, 20);
     EXPECT_EQ(index->Columns[2].MaxIndexedLength, 8);
 
-    TQdrAdvIndexDef allDesc;
-    allDesc.Name = "D";
-    allDesc.Fields = "Nr;Name";
     // With this option set and no list of descending fields, all columns become descending.
-    allDesc.Options.Descending = true;
-    auto d = IndexDefFromFieldLists(allDesc, fields);
+    auto descending = [](const std::string& name, const std::string& fieldList) {
+        TQdrAdvIndexDef desc = AdvIndex(name, fieldList);
+        desc.Options.Descending = true;
+        return desc;
+    };
+    auto d = IndexDefFromFieldLists(descending("D", "Nr;Name"), fields);
     EXPECT_TRUE(d->Columns[0].Descending && d->Columns[1].Descending);
 
-    TQdrAdvIndexDef bad = allDesc;
-    bad.Name = "";
-    EXPECT_EQ(NativeErrorOf([&] { IndexDefFromFieldLists(bad, fields); }), 20048);
-    // The name is filled in again so that the next call gets past the name check and reaches the
-    // one for the fields.
-    bad.Name = "X";
-    bad.Fields = "";
-    EXPECT_EQ(NativeErrorOf([&] { IndexDefFromFieldLists(bad, fields); }), 20049);
-    bad.Fields = "Nr;Strasse";
+    // Each definition is wrong in one way: no name, no fields, a field that is not in the list. The
+    // second has a name so that it gets past the name check and reaches the one for the fields.
+    EXPECT_EQ(NativeErrorOf([&] { IndexDefFromFieldLists(descending("", "Nr;Name"), fields); }), 20048);
+    EXPECT_EQ(NativeErrorOf([&] { IndexDefFromFieldLists(descending("X", ""), fields); }), 20049);
     // Only the first 36 characters are compared, up to and including the dash and the blank after
     // it; what follows is left open.
-    EXPECT_EQ(MessageOf([&] { IndexDefFromFieldLists(bad, fields); }).substr(0, 36),
+    EXPECT_EQ(MessageOf([&] { IndexDefFromFieldLists(descending("X", "Nr;Strasse"), fields); }).substr(0, 36),
               "Cannot find index field 'Strasse' - ");
 }
 
@@ -205,25 +214,16 @@
     TQdrAdvFieldDefs adv;
     AddAdv(adv, "Name", CT::ctString, 30).Required = true;
     AddAdv(adv, "Vorname", CT::ctString, 30);
-    TQdrAdvFieldDef& menge = AddAdv(adv, "Menge", CT::ctInteger);
     // One limit is enough to produce a check constraint; the minimum stays unset.
-    menge.MaxValue.SetAsInt64(99, ST::stInteger);
+    AddAdv(adv, "Menge", CT::ctInteger).MaxValue = IntegerValue(99);
     // A block size of 0 asks for the default, which is expected as 102400 below.
     AddAdv(adv, "Bild", CT::ctBlob).BlobBlockSize = 0;
     // The name has 300 characters and must arrive cut to 255.
     AddAdv(adv, std::string(300, 'L'), CT::ctInteger);
     TQdrAdvIndexDefs advIndexes;
-    TQdrAdvIndexDef& pk = advIndexes.Add();
-    pk.Name = "Primary";
-    pk.Fields = "Name;Vorname";
-    pk.Options.Primary = true;
-    TQdrAdvIndexDef& code = advIndexes.Add();
-    code.Name = "Code";
-    code.Fields = "Menge";
-    code.Options.Unique = true;
-    TQdrAdvIndexDef& plain = advIndexes.Add();
-    plain.Name = "Plain";
-    plain.Fields = "Vorname";
+    advIndexes.Add(AdvIndex("Primary", "Name;Vorname")).Options.Primary = true;
+    advIndexes.Add(AdvIndex("Code", "Menge")).Options.Unique = true;
+    advIndexes.Add(AdvIndex("Plain", "Vorname"));
     TQdrIndexDefs indexes;
     // The index definitions have to be converted first, because EngineDefsFromAdv derives the
     // primary and unique constraints from them.
@@ -264,8 +264,7 @@
     AddAdv(adv, "Nr", CT::ctAutoInc).Required = true;
     AddAdv(adv, "Name", CT::ctString, 30).Required = true;
     AddAdv(adv, "Guid", CT::ctGuid, 38);
-    TQdrAdvFieldDef& menge = AddAdv(adv, "Menge", CT::ctInteger);
-    menge.MinValue.SetAsInt64(1, ST::stInteger);
+    AddAdv(adv, "Menge", CT::ctInteger).MinValue = IntegerValue(1);
     TQdrAdvFieldDef& bild = AddAdv(adv, "Bild", CT::ctBlob);
     bild.BlobCompressionAlgorithm = 2;
     bild.BlobCompressionMode = 5;
@@ -308,13 +307,8 @@
     AddAdv(fields, "Nr", CT::ctInteger);
     AddAdv(fields, "Guid", CT::ctGuid, 38);
     TQdrAdvIndexDefs indexes;
-    TQdrAdvIndexDef& keep = indexes.Add();
-    keep.Name = "K";
-    keep.Fields = "Name";
-    keep.MaxIndexedLengths = "35";
-    TQdrAdvIndexDef& change = indexes.Add();
-    change.Name = "C";
-    change.Fields = "Name,Nr,Guid";
+    indexes.Add(AdvIndex("K", "Name")).MaxIndexedLengths = "35";
+    TQdrAdvIndexDef& change = indexes.Add(AdvIndex("C", "Name,Nr,Guid"));
     change.DescFields = "Nr";
     change.MaxIndexedLengths = "35,8,30";
     change.Options.Unique = true;
